The chart report tests check the printed page in one arrangement: portrait, with the printer accepted. The suite clicks the landscape button and the date box but looks at the form's state afterwards, not at the paper. A user who cancels the printer choice is not covered, nor is a table printed after a row was deleted. Please extend the printing tests to cover a declined printer, landscape paper, the date with its box on and off, an edited table, and the page printed after reopening. The printed sheet is what users keep, so it should follow the form.

The fixture's `Print` helper replaces `choosePrinter` with a function that points the printer at a PDF and returns true. Since that answer is fixed, a test that goes through `Print` can only take the accepting path. The form's contract is that a false answer cancels, and the helper has no way to give it. This is the first gap, and it sits in the fixture rather than in any one test.

The second gap is in the reopening test. Its first opening types a title and an added frequency, presses `SpeedButtonLandscape` and toggles `CheckBoxDate`. Its second opening then checks that the portrait button is checked and that `PageContent().landscape` is false. Those are checks on the form and its page record. If the printer ignored the orientation, these checks would still pass.

So the need is to read back the paper for the options that the form offers. The means are already in use: `pdftotext` gives the words on the page and `pdfinfo` gives the page count and size. The present calls spell out the arguments each time, and more tests would repeat the same `-enc UTF-8` list. I want two small fixture helpers, `PrintedText` and `PrintedInfo`, which print the form as it stands and return what the tool says.

For the declined printer I give `Print` a second parameter, `accept`, which defaults to true. The existing calls of the form `r.Print(form)` keep their meaning. A separate helper for declining would have to repeat the removal of the old file and the PDF set-up, and the two could drift apart. The test could also assign `choosePrinter` by itself, but then it would lose the removal of the previous print, which is what makes a missing file meaningful.

With `accept` false, the function still sets the PDF format and the file name before it answers. That order matters. If it returned false without naming a file, a form that ignored the answer would print somewhere else, and the check for a missing file would pass for the wrong reason. With the name set, such a form would write `report.pdf` and the test would fail.

A missing file could also mean that the button does nothing. The new test therefore prints a second time in the same opening with the default answer and expects the file to exist. It also expects the form to be visible after the refusal, because declining a printer should bring the user back to the report.

Here is that case with values. Under the present lines `r.Print(form)` always ends in `return true`, so the returned path names a PDF and nothing can express a refusal. Under the new lines `r.Print(form, false)` returns the same path, `report.pdf` in the temporary folder, but `QFile::exists` on it should be false. The following `r.Print(form)` should make it true.

Orientation belongs in the reopening test, because that test already presses the landscape button. While landscape is on I expect `pdfinfo` to report `842 x 595 pts (A4)`, which is the portrait size `595 x 842` with its sides swapped. After reopening, the expected size is portrait again. For the orientation, today the same two openings yield just a checked portrait button and a false `landscape` flag at the end, which say nothing about the sheet.

The same test can say more about what survives. The title, the description and the check boxes stay between openings, while the added frequencies go. I type a description next to the title, check that the memo still holds it in the second opening, and look for both texts in the second print. The added 1500 MHz row should appear as `1500,000` in the first print and be absent from the second.

For the date, the form has a replaceable `now`, so the test can give a fixed moment and does not depend on the clock. I set it in one short opening and print in the next. I have not confirmed whether the form asks for the time when it opens or when it builds the page, and this order is right in both cases because the form object is reused between openings. It is probably read when the page is built.

I look for the date and the time as two separate words, `14.12.2026` and `22:14:11`, since `pdftotext` may break a line between them. The box starts checked; I assert that first, so that a changed default shows up as such and not as a confusing text failure. After the click both words must be gone while the table heading `Модуль КП,дБ` remains. Without that last check, an empty page would satisfy the undated half.

The edited table needs a print before and a print after. Before, the page should hold `2000,000`, `5000,000` and `8000,000`, the three marker frequencies, and no `1500,000`. Then I delete row 2, which is marker 1 because row 0 is the heading, and type 1500. The second print should lack `5000,000` and contain `1500,000` with its values `0,500` and `1,100`. Those values follow from the straight traces: -1.5 plus the final rise of 2 dB on the left, and 1 + 1.8 * 500 / 9000 on the right.

Searching for whole words with three decimals avoids false matches. The relation markers' distance is printed as `3000,000`, which contains none of the frequencies I look for, and axis tick labels probably carry no three-decimal tail. The grid is rebuilt through the event loop after a deletion or an entry, so in this test I wait for the expected row count after each of the two, in the same way as the long-table test waits for 65 rows.

In the long-table test I only switch the `pdftotext` and `pdfinfo` calls to the new helpers; its expectations on the two pages, the A4 size and the last entry `7000,000` stay as they are. I leave the on-screen preview out of this work, because the question here is what reaches the paper. The cost is several more PDF prints and tool runs, which I accept, since each one backs a check that the form's state alone cannot make.

@@ -116,22 +116,35 @@
                                    });
         EXPECT_TRUE(shown);
     }
-    // Prints the report into a PDF in the temporary folder; the file's path.
-    QString Print(TfrmReportManager& form)
+    // Prints the report into a PDF in the temporary folder; the file's path. With `accept` false
+    // the printer is declined, as by a user who cancels the printer dialog.
+    QString Print(TfrmReportManager& form, bool accept = true)
     {
         const QString file = folder.filePath("report.pdf");
         // Removes the previous print, so that a run that writes nothing cannot be taken for a
         // success.
         QFile::remove(file);
         // Takes the place of asking the user for a printer; true lets the printing go on. The path
-        // is captured by value because the function object stays in the form after Print returns.
-        form.choosePrinter = [file](QPrinter& printer) {
+        // and the answer are captured by value because the function object stays in the form after
+        // Print returns. The file is named even when declining, so that a form which printed all
+        // the same would leave it behind.
+        form.choosePrinter = [file, accept](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
-            return true;
+            return accept;
         };
         Click(form, "ButtonPrint");
         return file;
+    }
+    // Prints the report as the form stands; the words on its pages.
+    QString PrintedText(TfrmReportManager& form)
+    {
+        return test_report::Run("pdftotext", {"-enc", "UTF-8", Print(form), "-"});
+    }
+    // Prints the report as the form stands; what pdfinfo says of it, page count and size included.
+    QString PrintedInfo(TfrmReportManager& form)
+    {
+        return test_report::Run("pdfinfo", {Print(form)});
     }
 };
 
@@ -198,7 +211,11 @@
     r.WithReport([&](TfrmReportManager& form) {
         test_report::TypeText(*form.findChild<QLineEdit*>("EditTitle"), "Фильтр");
         test_report::TypeEntry(*test_report::DataGrid(form), "1500");
+        test_report::TypeText(*form.findChild<QPlainTextEdit*>("MemoInfo"), "После настройки");
         Click(form, "SpeedButtonLandscape");
+        const QString info = r.PrintedInfo(form);
+        EXPECT_TRUE(info.contains("842 x 595 pts (A4)")) << info.toStdString();
+        EXPECT_TRUE(r.PrintedText(form).contains("1500,000"));
         Click(form, "CheckBoxDate");
     });
     // Kept to show that the second opening reuses the same form object, which is why the title and
@@ -211,6 +228,14 @@
         EXPECT_TRUE(form.findChild<QToolButton*>("SpeedButtonPortrait")->isChecked());
         EXPECT_FALSE(form.PageContent().landscape);
         EXPECT_EQ(Column(*test_report::DataGrid(form), 1).size(), 5); // header, three markers, entry
+        EXPECT_EQ(form.findChild<QPlainTextEdit*>("MemoInfo")->toPlainText(), "После настройки");
+        // The paper follows: upright again, with the texts kept and without the added row.
+        const QString info = r.PrintedInfo(form);
+        EXPECT_TRUE(info.contains("595 x 842 pts (A4)")) << info.toStdString();
+        const QString text = r.PrintedText(form);
+        EXPECT_TRUE(text.contains("Фильтр"));
+        EXPECT_TRUE(text.contains("После настройки"));
+        EXPECT_FALSE(text.contains("1500,000"));
     });
 }
 
@@ -263,7 +288,7 @@
     r.WithReport([&](TfrmReportManager& form) {
         test_report::TypeText(*form.findChild<QLineEdit*>("EditTitle"), "Фильтр");
         test_report::TypeText(*form.findChild<QPlainTextEdit*>("MemoInfo"), "После настройки");
-        QString text = test_report::Run("pdftotext", {"-enc", "UTF-8", r.Print(form), "-"});
+        QString text = r.PrintedText(form);
         const QStringList expected{"Отчет",  "Фильтр", "После настройки", "Модуль КП,дБ",
                                    "5000,000", "-3,000", "Связь", "0,1",
                                    ChartReport::Distance("ΔF = %1 МГц"), "1,2"};
@@ -294,11 +319,71 @@
         for (int i = 0; i < 60; ++i)
             test_report::TypeEntry(grid, QString::number(1100 + 100 * i));
         EXPECT_TRUE(test_support::WaitUntil([&] { return grid.rowCount() == 65; }));
-        const QString info = test_report::Run("pdfinfo", {r.Print(form)});
+        const QString info = r.PrintedInfo(form);
         EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
         EXPECT_TRUE(info.contains("595 x 842 pts (A4)")) << info.toStdString();
-        text = test_report::Run("pdftotext", {"-enc", "UTF-8", r.Print(form), "-"});
+        text = r.PrintedText(form);
         // 7000 is the last entry typed, so the table was printed to its end.
         EXPECT_TRUE(text.contains("7000,000"));
     });
 }
+
+TEST(ChartReport, ADeclinedPrinterPrintsNothing)
+{
+    ChartReport r;
+    r.WithReport([&](TfrmReportManager& form) {
+        EXPECT_FALSE(QFile::exists(r.Print(form, false)));
+        EXPECT_TRUE(form.isVisible());
+        // The same button prints once a printer is accepted, so the missing file above came from
+        // the refusal and not from a dead button.
+        EXPECT_TRUE(QFile::exists(r.Print(form)));
+    });
+}
+
+TEST(ChartReport, PrintsTheDateWhileItsBoxIsChecked)
+{
+    ChartReport r;
+    // The clock is set in an opening of its own, so that the next one is dated by it from the
+    // start.
+    r.WithReport([](TfrmReportManager& form) {
+        form.now = [] { return QString("14.12.2026 22:14:11"); };
+    });
+    r.WithReport([&](TfrmReportManager& form) {
+        ASSERT_TRUE(form.findChild<QCheckBox*>("CheckBoxDate")->isChecked());
+        // Date and time are looked for apart, because pdftotext may put them on two lines.
+        const QString dated = r.PrintedText(form);
+        EXPECT_TRUE(dated.contains("14.12.2026")) << dated.toStdString();
+        EXPECT_TRUE(dated.contains("22:14:11")) << dated.toStdString();
+
+        Click(form, "CheckBoxDate");
+        const QString undated = r.PrintedText(form);
+        EXPECT_FALSE(undated.contains("14.12.2026")) << undated.toStdString();
+        EXPECT_FALSE(undated.contains("22:14:11")) << undated.toStdString();
+        // The rest of the page is still there.
+        EXPECT_TRUE(undated.contains("Модуль КП,дБ")) << undated.toStdString();
+    });
+}
+
+TEST(ChartReport, PrintsTheTableAsItWasEdited)
+{
+    ChartReport r;
+    r.WithReport([&](TfrmReportManager& form) {
+        const QString whole = r.PrintedText(form);
+        for (const char* marker : {"2000,000", "5000,000", "8000,000"})
+            EXPECT_TRUE(whole.contains(marker)) << marker;
+        EXPECT_FALSE(whole.contains("1500,000"));
+
+        // Row 2 is marker 1 at 5000 MHz; a frequency typed by hand takes its place in the count.
+        QTableWidget& grid = *test_report::DataGrid(form);
+        test_report::DeleteRow(form, 2);
+        EXPECT_TRUE(test_support::WaitUntil([&] { return grid.rowCount() == 4; }));
+        test_report::TypeEntry(grid, "1500");
+        EXPECT_TRUE(test_support::WaitUntil([&] { return grid.rowCount() == 5; }));
+
+        const QString edited = r.PrintedText(form);
+        EXPECT_FALSE(edited.contains("5000,000")) << edited.toStdString();
+        // The markers left, then the added frequency with its values on both traces.
+        for (const char* cell : {"2000,000", "8000,000", "1500,000", "0,500", "1,100"})
+            EXPECT_TRUE(edited.contains(cell)) << cell;
+    });
+}
